The settings tests never show that one unusable value leaves the other keys alone. Where a row sets two keys, both are usable or both are not, so a parser that threw the whole object away at the first wrong type would still pass, and an operator's other settings would be lost silently. Please cover an object in which every key is set and one at a time has the wrong type. Also cover counts just beyond their limits: negative values, one second more than an int holds, and 65 stream threads. Existing checks must stay as strict.

The table pairs a JSON text with the BackendSettings it should give, and the loop parses each text and compares six fields. What it lacks is an object where good and bad values sit side by side. The row with keepAliveSeconds "5" and streamThreads null has two bad values and expects plain defaults, and the databaseSync rows next to it carry a single key. None of these can tell "this key fell back" from "everything fell back".

That difference matters because the header describes the rule per key: a key that is missing or of the wrong type keeps its default. Suppose ParseBackendSettings caught a type error once, around the whole object, and returned the defaults. The row with "5" and null would still pass, since defaults are what it expects. An operator with one mistyped value would then lose the other settings as well, and these rows would not notice.

I want a second test that starts from an object in which all six keys are valid and differ from their defaults. Differing from the default is essential: if streamThreads were given as 4, which is its default, losing it would not show. So the object uses 1024, 5, 8, "normal", 4096 and a rules path, and the test first confirms that the complete object parses to exactly those values. After that it spoils one key per step and expects only that field to return to its default.

For the spoiled value I choose an empty array. It is the wrong type for a path, a number and a sync mode alike, so one value serves all six keys. A null would be weaker, because a parser could reasonably treat it as a missing key, and a boolean is less clear-cut because the JSON library can convert one to a number. An array leaves no such room.

Take the step that spoils maxBodyBytes. The expected result has maxBodyBytes at its default, while keepAliveSeconds is 5, streamThreads is 8, databaseSync is Normal, databaseCheckpointBytes is 4096 and rulesFile is still "/etc/rules.json". A parser that gives up on the whole object would return 30 for keepAliveSeconds and fail there. The present loop is never given such an object, so the same parser gets past it on this point.

I could write these as six more table rows, but each would repeat five good values in the text and again in the expected settings. Pairing the key name with a pointer to the member keeps each step to one line and makes the intent plain: the named key is lost and the rest stay. The second test needs the same six comparisons as the loop, and copying them would mean that a new setting has to be added in two places. I therefore move them into one function that parses and compares, and the comment about a new setting needing its own line moves with them. It takes the text as a string, so a failure still prints the text being parsed.

The limits of the counts deserve two rows as well. The row just above the insertion point expects INT_MAX and 64 from 9999999999 seconds and 1000 threads, both far past the limits. A cap that only acted above 100 threads would satisfy it and let 65 through. The new row uses 2147483648 and 65, each one past its maximum, and expects INT_MAX and 64. If 2147483648 were narrowed first, it would typically wrap to a negative number and then be raised to 1, which this row would also catch.

The other new row gives -3 for both counts and expects 1 for both. The header says that counts are brought into their range, with at least 1 second and 1 to 64 threads, so the nearest allowed value is the minimum. It also guards against a conversion to an unsigned type before the range check, which would turn -3 into a huge number and end at the maximum. I leave out fractional counts, because I would have to check first how the parser treats them.

No expectation is loosened: the six comparisons keep their fields, and the loop still passes each row's text and expected value. The tests call ParseBackendSettings as before and ask only for what the header promises, so they should pass with the parser as it stands. The only new include is <string>, for the text parameter.

@@ -5,6 +5,7 @@
  * keepAliveSeconds and streamThreads are moved to the nearest allowed value.
  */
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace backend {
 namespace {
+
+// Parses the text and compares the result field by field, so a new setting needs its own line here
+// or the tests prove nothing about it.
+void ExpectParsed(const std::string& settings, const BackendSettings& expected) {
+    const BackendSettings parsed = ParseBackendSettings(nlohmann::json::parse(settings));
+    EXPECT_EQ(parsed.rulesFile, expected.rulesFile) << settings;
+    EXPECT_EQ(parsed.maxBodyBytes, expected.maxBodyBytes) << settings;
+    EXPECT_EQ(parsed.keepAliveSeconds, expected.keepAliveSeconds) << settings;
+    EXPECT_EQ(parsed.streamThreads, expected.streamThreads) << settings;
+    EXPECT_EQ(parsed.databaseSync, expected.databaseSync) << settings;
+    EXPECT_EQ(parsed.databaseCheckpointBytes, expected.databaseCheckpointBytes) << settings;
+}
 
 TEST(BackendSettingsTest, EachKeyIsTakenWhenValidAndKeepsItsDefaultOtherwise) {
     const BackendSettings defaults;
@@ -52,22 +65,47 @@
              s.keepAliveSeconds = INT_MAX;
              s.streamThreads = 64;
          })},
+        {R"({"keepAliveSeconds": 2147483648, "streamThreads": 65})", with([](auto& s) {
+             // Each is one past its maximum.
+             s.keepAliveSeconds = INT_MAX;
+             s.streamThreads = 64;
+         })},
+        {R"({"keepAliveSeconds": -3, "streamThreads": -3})", with([](auto& s) {
+             s.keepAliveSeconds = 1;
+             s.streamThreads = 1;
+         })},
         {R"({"keepAliveSeconds": "5", "streamThreads": null})", defaults},
         {R"({"databaseSync": "normal"})", with([](auto& s) { s.databaseSync = database::SyncMode::Normal; })},
         {R"({"databaseSync": "fast"})", defaults},
         {R"({"databaseSync": 1})", defaults},
     };
     for (const Case& c : cases) {
-        BackendSettings parsed = ParseBackendSettings(nlohmann::json::parse(c.settings));
-        // Compared field by field, so a new setting needs its own line here or its rows prove
-        // nothing.
-        EXPECT_EQ(parsed.rulesFile, c.expected.rulesFile) << c.settings;
-        EXPECT_EQ(parsed.maxBodyBytes, c.expected.maxBodyBytes) << c.settings;
-        EXPECT_EQ(parsed.keepAliveSeconds, c.expected.keepAliveSeconds) << c.settings;
-        EXPECT_EQ(parsed.streamThreads, c.expected.streamThreads) << c.settings;
-        EXPECT_EQ(parsed.databaseSync, c.expected.databaseSync) << c.settings;
-        EXPECT_EQ(parsed.databaseCheckpointBytes, c.expected.databaseCheckpointBytes) << c.settings;
+        ExpectParsed(c.settings, c.expected);
     }
+}
+
+TEST(BackendSettingsTest, AnUnusableValueCostsOnlyItsOwnKey) {
+    const BackendSettings defaults;
+    // Every key holds a valid value other than its default, so a key that is lost shows.
+    const nlohmann::json valid = nlohmann::json::parse(R"({
+        "rulesFile": "/etc/rules.json", "maxBodyBytes": 1024, "keepAliveSeconds": 5,
+        "streamThreads": 8, "databaseSync": "normal", "databaseCheckpointBytes": 4096})");
+    const BackendSettings all{"/etc/rules.json", 1024, 5, 8, database::SyncMode::Normal, 4096};
+    ExpectParsed(valid.dump(), all);
+
+    auto expectOnlyLost = [&valid, &all, &defaults](const char* key, auto field) {
+        nlohmann::json settings = valid;
+        settings[key] = nlohmann::json::array(); // the wrong type for every key
+        BackendSettings expected = all;
+        expected.*field = defaults.*field;
+        ExpectParsed(settings.dump(), expected);
+    };
+    expectOnlyLost("rulesFile", &BackendSettings::rulesFile);
+    expectOnlyLost("maxBodyBytes", &BackendSettings::maxBodyBytes);
+    expectOnlyLost("keepAliveSeconds", &BackendSettings::keepAliveSeconds);
+    expectOnlyLost("streamThreads", &BackendSettings::streamThreads);
+    expectOnlyLost("databaseSync", &BackendSettings::databaseSync);
+    expectOnlyLost("databaseCheckpointBytes", &BackendSettings::databaseCheckpointBytes);
 }
 
 } // namespace
